Several drawing tests sample only a few pixels well away from the edge of the area they are about. The scaled transparent copy, the buffered memory DC, the copy out of a held bitmap and the clipped fill under a saved DC state would all still pass if the painted area were a pixel too large on one side. The clipped fill would even pass if it painted nothing. Make these four tests pin the exact area that is painted, with the rest of the canvas unchanged, and have a failure say which pixel is wrong.

The four tests in question all ask where paint ends up, but they answer from a handful of sample points. A sample in the middle of an area shows that something was painted there, and a sample far outside shows that the paint did not run wild. Neither says where the border lies, and the border is what goes wrong when a right or bottom edge is treated as inclusive or a width is computed one too large.

The buffer test is the clearest case. In the run with a given rectangle, the copied area goes from (20, 20) to (30, 30), with the right and bottom exclusive. Suppose CMemDC copied up to (31, 31) instead. The present checks read (25, 25) as red and (12, 12), (45, 35), (5, 5) and (55, 45) as blue, so all five pass. If I compare the whole canvas row by row, the first wrong pixel is (30, 20): it lies outside the area and is red, so the test fails there.

The transparent copy has the same weakness on its outer side. The red square covers 4 to 11 in the target, and the test does read (4, 4) and (11, 11), so a square that is too small there is noticed. On the green side, however, it reads only (1, 1) and (15, 15). If red spilled onto 3 and 12 as well, all four checks would still hold, while a full comparison would stop at (3, 3).

The saved state test has a different gap. Under a clip from (0, 0) to (2, 2) it fills the canvas with white and then checks only that (5, 5) is still black. A fill that painted nothing at all would satisfy that, because the canvas starts black. With the full comparison, such a fill fails at (0, 0), which should be white. What the block needs to establish is that the clip let exactly those four pixels through, and only a check that also looks inside the clip can do so.

I considered adding sample points next to each border. For one rectangle that means the corners just inside, the corners just outside and something along each side, repeated in four tests, with coordinates that a reader has to verify one by one. These canvases are tiny, the largest being 60 by 50, so comparing every pixel costs little. It also lets each test state its expectation as one rectangle and two colours. I therefore want one small helper, CoversExactly, which takes the canvas, the area, the colour inside and the colour outside.

The helper returns a testing::AssertionResult, and the golden image support already declares a comparison of that type. One EXPECT per pixel would bury a real failure under up to 3000 messages, so the helper stops at the first mismatch and reports its coordinates, whether it lies inside or outside the area, and its three channels. The channels are bytes and would print as characters, so I promote them to int. For membership I use CRect::PtInRect, which treats the right and bottom as exclusive, the same convention as the rectangles passed to the drawing calls.

In the buffer test, the two runs do not prove the same thing. With an empty rectangle the area is the clip box, and the clip region is still selected when the buffer ends, so a copy that is too large would be cut off by the clip anyway. The run with the given rectangle lies well inside the clip box, so there the limits of the copy itself show. I want the comment to say so, and the assertion to print the value of empty, so that a failure tells which run it belongs to.

For the held bitmap, the 4x4 source lands at (2, 2), so the expected area is from (2, 2) to (6, 6), green on black. The present checks read only (3, 3) and (1, 1), so a copy that reached row or column 6, or stopped short at 4, would go unnoticed. For the saved state, I compare after the block and before the second fill. Restoring the DC does not alter its pixels, so the result of the clipped fill is still there, and the clip is out of the way while I read.

The existing sample inside that block stays as it is, since it costs nothing and its comment remains true. The final fill is then compared over the whole canvas, which contains the (5, 5) it reads today. Elsewhere, each single point I replace lies in the compared canvas and is expected to have the same colour as before, so nothing that is checked now is lost.

The introductory comment says that the tests check single pixels, which no longer describes them all, so its wording has to follow. Near remains for the gradient alone, and the new comparison is exact like the other pixel checks. Each expected area follows from the rectangles and offsets that the tests already pass in, so these tests should hold with the wrappers as they are.

@@ -15,12 +15,30 @@
 
 using gui_test::Canvas;
 
-// The drawing tests work through the platform wrappers on a small Canvas and then check single
-// pixels, or the handles GetCurrentObject reports, against values known beforehand. Objects that
+// The drawing tests work through the platform wrappers on a small Canvas and then check some or all
+// of its pixels, or the handles GetCurrentObject reports, against values known beforehand. Objects that
 // select, save or buffer something live in an inner block, so the checks behind its closing brace
 // see what their destructors put back or copied. Near serves the gradient test alone, where
 // colours are interpolated and rounded; the other pixel checks are exact.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether the whole canvas has the colour inside within area and the colour outside elsewhere. The
+// right and bottom of area are exclusive. Unlike a few samples, this notices an area that is one
+// pixel too large or too small. The first wrong pixel is reported.
+testing::AssertionResult CoversExactly(const Canvas& canvas, const CRect& area, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool within = area.PtInRect(CPoint(x, y));
+      const COLORREF got = canvas.At(x, y);
+      if (got == (within ? inside : outside)) continue;
+      // The plus signs turn the bytes into ints, which print as numbers.
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << "), " << (within ? "inside" : "outside") << " the area, has the colour "
+             << +GetRValue(got) << "," << +GetGValue(got) << "," << +GetBValue(got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Drawing, GradientRunsFromTheFirstColourToTheSecondAlongItsDirection) {
   struct Case {
@@ -61,11 +79,9 @@
   // Copied at twice the size.
   ASSERT_TRUE(target.dc.TransparentBlt(0, 0, 16, 16, &source.dc, 0, 0, 8, 8, magenta));
   // Doubled in size, the red square from 2 to 6 covers 4 to 12 of the target. So 4 and 11 are its
-  // first and last pixels, while 1 and 15 fall in the key-coloured border and keep the green.
-  EXPECT_EQ(target.At(1, 1), green);
-  EXPECT_EQ(target.At(15, 15), green);
-  EXPECT_EQ(target.At(4, 4), red);
-  EXPECT_EQ(target.At(11, 11), red);
+  // first and last pixels, while 3 and 12 already fall in the key-coloured border and keep the
+  // green.
+  EXPECT_TRUE(CoversExactly(target, CRect(4, 4, 12, 12), red, green));
 }
 
 TEST(Drawing, FramesEdgesAndRegionsTouchOnlyTheirPixels) {
@@ -193,8 +209,8 @@
     canvas.dc.SelectClipRgn(&clip);
     {
       // An empty rectangle stands for the clip box, here from (10, 10) to (50, 40). The other run
-      // copies only (20, 20) to (30, 30), so (12, 12) and (45, 35) turn red in the first run alone
-      // and (25, 25) in both.
+      // copies only (20, 20) to (30, 30), well inside the clip box, so there the limits of the copy
+      // itself show and not those of the clip.
       CMemDC buffer(&canvas.dc, empty ? CRect() : CRect(20, 20, 30, 30));
       // The fill is larger than either copied area, so a pixel still blue afterwards shows where
       // the copy stopped.
@@ -203,11 +219,8 @@
       EXPECT_EQ(canvas.At(25, 25), RGB(0, 0, 255)) << "nothing reaches the target before the buffer ends";
     }
     canvas.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(canvas.At(25, 25), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(12, 12), empty ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(45, 35), empty ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(55, 45), RGB(0, 0, 255));
+    const CRect copied = empty ? CRect(10, 10, 50, 40) : CRect(20, 20, 30, 30);
+    EXPECT_TRUE(CoversExactly(canvas, copied, RGB(255, 0, 0), RGB(0, 0, 255))) << "empty: " << empty;
   }
 }
 
@@ -221,12 +234,10 @@
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap.m_hObject);
     CRect all(0, 0, 4, 4);
     memory.FillSolidRect(&all, RGB(0, 255, 0));
-    // The 4x4 bitmap lands on 2 to 5 in both directions, which makes (3, 3) green and leaves (1,
-    // 1) black.
+    // The 4x4 bitmap lands on 2 to 5 in both directions, and the canvas around it stays black.
     canvas.dc.BitBlt(2, 2, 4, 4, &memory, 0, 0, SRCCOPY);
   }
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(CoversExactly(canvas, CRect(2, 2, 6, 6), RGB(0, 255, 0), RGB(0, 0, 0)));
   // Selected nowhere any more, so it goes into another DC.
   CMemDC again(canvas.dc, bitmap);
   EXPECT_TRUE(again.HoldsBitmap());
@@ -290,8 +301,12 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
   EXPECT_EQ(GetTextColor(canvas.dc), text);
   EXPECT_EQ(GetBkMode(canvas.dc), mode);
+  // Restoring the DC leaves its pixels alone, so this is still what the clipped fill painted: the
+  // four pixels of the clip, and not nothing at all.
+  EXPECT_TRUE(CoversExactly(canvas, CRect(0, 0, 2, 2), RGB(255, 255, 255), RGB(0, 0, 0)));
+  // With the clip gone the same fill reaches the whole canvas.
   canvas.Fill(RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(CoversExactly(canvas, CRect(0, 0, 8, 8), RGB(255, 255, 255), RGB(0, 0, 0)));
 }
 
 }  // namespace
